The fuzz target for application files says the same things several times over. The route from the data to its fields and tables is spelled out separately for the application and for its annexes, the barcode text is built twice, and paths in the temporary folder are assembled by hand in each place, including the name of the saved file that must open again. Fields, tables, rows and annexes are also looked up from the start of their list at every step, which wastes fuzzing time on long lists. Please simplify this so each of these is stated once and those lists are walked in a single pass. The target must still read the same values and abort on the same finding.

The target opens an application, reads what the form would read, draws the barcode when the text allows it, updates the hash and saves. It then does the same with the saved file. That sequence is right and I want to keep it. What bothers me is how much of `leer` and `leerDatos` is repetition around that sequence, because a reader has to compare near-identical expressions to be sure that they really agree.

The clearest case is `leerDatos`. It takes a fields collection and a tables collection, so both call sites have to extract the two from their data element. For the application that is `s.Get_datos()` written twice, and for an annex it is `anexos.Get_anexo(i).Get_datos_anexo()` written twice. `TXMLDatosType` and `TXMLDatos_anexoType` are separate classes with no common base that offers `Get_campos` and `Get_tablas`, which probably explains the present signature. A function template over the data type fits better: both classes have the two getters, and the call becomes `leerDatos(datos)` or `leerDatos(anexo.Get_datos_anexo())`.

Passing the two collections as arguments has a subtler drawback. The getters in this binding create a missing child at the end of its parent, and C++ does not fix the order in which function arguments are evaluated. Take an annex whose `datos_anexo` is empty. Today one compiler may create `campos` and then `tablas`, while another creates them the other way round, so the saved document can differ between builds for the same input. With the template, `Get_campos()` runs in the first loop and `Get_tablas()` in the second, so the order is always `campos`, then `tablas`. Both orders should open again, but a fuzz input is easier to reproduce when this does not depend on the compiler.

The second matter is the index walk. The binding's own header says that an index walks from the first item every time, and it offers `Items()` for a reader that takes the whole list. The present loop over fields calls `Get_campo(i)` twice per field and `Count()` at every test of the condition. For 1000 fields that makes 2000 lookups by index and 1001 counts, and the lookups near the end pass over almost the whole list. With `Items()` the same 1000 fields are visited once each, and `Get_nombre` and `Get_valor` are still called on every one.

I apply that to fields, tables, rows and annexes, but I leave the cells of a row on `Count()` and `Get_columna(c)`. `TXMLFilaType` is not an `XmlCollection`, so it has no `Items()`, only `Nodes()` with raw pugixml nodes. Reading those directly would bypass the getter that this target ought to exercise. Keeping the index there also means that fuzzing still goes through the counting and indexed access of the binding, which would otherwise drop out of the target altogether. The price is that a very wide row still costs more than one pass.

Reading while iterating needs a moment's thought, because the getters may modify the document. `Get_nombre` on a field without `nombre` adds a child inside that field, not a sibling in the list being walked, so the iterator's next step is unaffected. The same holds for `Get_filas` and `Get_id` inside a table, and I keep those two in their present order. The temporaries are safe as well: `datos.Get_campos().Items()` returns a range by value that holds a node handle and the tag pointer, so it does not refer to the collection object that has already gone.

The barcode text is simpler. The expression `QStringLiteral("PRAXA18-") + codigo` appears once in the check and once in the drawing, and the check only means something if both are the same text. I build it once as `texto`. For a code `AB12`, both calls receive `PRAXA18-AB12`, exactly as they do now. The picture is needed only when something is drawn, so it moves inside the condition with the same size and format. A text that cannot be drawn is still skipped without an exception.

For paths, `carpeta->filePath(...).toStdString()` is written out for the settings, the input file and both uses of the saved one. A small `enCarpeta` covers them. It takes a `const QString&`, so the literals convert just as they do for `filePath` today. The name `guardada.mlv` matters most, since the write and the second read must agree on it: if the two drifted apart, the second `leer` would fail on a missing file and abort with a false finding. I make it the constant `kGuardada`.

I considered going further and splitting the save out of `leer`, so that the second pass would only read. That would change what the target exercises, because today the reopened file is also hashed and written again, and a failure there aborts too. I leave that flow alone, together with both `catch` blocks and the `std::abort()`.

No new test case is needed for this, as the target is itself the check. What should be confirmed is that it builds with the fuzzing compiler and that an existing corpus replays with the same outcome. Inputs worth replaying are an annex with an empty `datos_anexo`, a table without `filas`, and a code that Code 128 cannot carry.

@@ -20,16 +20,25 @@
 
 QTemporaryDir* carpeta = nullptr;
 
-void leerDatos(FicheroDatos::TXMLCamposType campos, FicheroDatos::TXMLTablasType tablas) {
-    for (int i = 0; i < campos.Count(); ++i) {
-        campos.Get_campo(i).Get_nombre();
-        campos.Get_campo(i).Get_valor();
+// The file that leer saves, which must open again.
+constexpr char kGuardada[] = "guardada.mlv";
+
+// The path of a file of the temporary folder.
+std::string enCarpeta(const QString& nombre) {
+    return carpeta->filePath(nombre).toStdString();
+}
+
+// Reads the fields and tables of the application's data or of an annex's: two
+// types with the same getters.
+template <typename Datos> void leerDatos(const Datos& datos) {
+    for (const auto campo : datos.Get_campos().Items()) {
+        campo.Get_nombre();
+        campo.Get_valor();
     }
-    for (int t = 0; t < tablas.Count(); ++t) {
-        auto filas = tablas.Get_tabla(t).Get_filas();
-        tablas.Get_tabla(t).Get_id();
-        for (int f = 0; f < filas.Count(); ++f) {
-            auto fila = filas.Get_fila(f);
+    for (const auto tabla : datos.Get_tablas().Items()) {
+        const auto filas = tabla.Get_filas();
+        tabla.Get_id();
+        for (const auto fila : filas.Items()) {
             for (int c = 0; c < fila.Count(); ++c) {
                 fila.Get_columna(c);
             }
@@ -41,20 +50,20 @@
     pugi::xml_document doc;
     FicheroDatos::TXMLSolicitudType s = FicheroDatos::readApplicationFile(doc, fichero);
     const auto cabecera = s.Get_cabecera();
-    const QString codigo = QString::fromStdString(cabecera.Get_codigoMELVA());
-    QImage imagen(300, 37, QImage::Format_RGB32);
-    if (CodigoBarrasDibujable(QStringLiteral("PRAXA18-") + codigo)) {
-        DibujarCodigoBarras(imagen, QStringLiteral("PRAXA18-") + codigo);
+    const QString texto =
+        QStringLiteral("PRAXA18-") + QString::fromStdString(cabecera.Get_codigoMELVA());
+    if (CodigoBarrasDibujable(texto)) {
+        QImage imagen(300, 37, QImage::Format_RGB32);
+        DibujarCodigoBarras(imagen, texto);
     }
     cabecera.Get_estado();
-    leerDatos(s.Get_datos().Get_campos(), s.Get_datos().Get_tablas());
-    auto anexos = s.Get_datos().Get_anexos();
-    for (int i = 0; i < anexos.Count(); ++i) {
-        leerDatos(anexos.Get_anexo(i).Get_datos_anexo().Get_campos(),
-                  anexos.Get_anexo(i).Get_datos_anexo().Get_tablas());
+    const auto datos = s.Get_datos();
+    leerDatos(datos);
+    for (const auto anexo : datos.Get_anexos().Items()) {
+        leerDatos(anexo.Get_datos_anexo());
     }
     FicheroDatos::updateHash(s);
-    FicheroDatos::writeApplicationFile(doc, carpeta->filePath("guardada.mlv").toStdString());
+    FicheroDatos::writeApplicationFile(doc, enCarpeta(kGuardada));
 }
 
 } // namespace
@@ -64,15 +73,14 @@
     static QGuiApplication app(*argc, *argv);
     carpeta = new QTemporaryDir;
     std::ifstream ajustes(PRAXA_FUZZ_SETTINGS, std::ios::binary);
-    std::ofstream(carpeta->filePath("praxa.ini").toStdString(), std::ios::binary)
-        << ajustes.rdbuf();
+    std::ofstream(enCarpeta("praxa.ini"), std::ios::binary) << ajustes.rdbuf();
     praxa::AppPaths::setProgramDir(carpeta->path().toStdString());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string plano(reinterpret_cast<const char*>(data), size);
-    const std::string fichero = carpeta->filePath("entrada.mlv").toStdString();
+    const std::string fichero = enCarpeta("entrada.mlv");
     TCrypto crypto;
     std::ofstream(fichero, std::ios::binary | std::ios::trunc)
         << crypto.CifrarConSalYVector(plano, {}, {});
@@ -82,7 +90,7 @@
         return 0; // refused with a message: the program shows it
     }
     try {
-        leer(carpeta->filePath("guardada.mlv").toStdString());
+        leer(enCarpeta(kGuardada));
     } catch (const std::exception& e) {
         // A saved file that does not open again is a finding.
         std::fprintf(stderr, "The saved file does not open again: %s\n", e.what());
